Extend the registry settings tests so that they check the separation of the user and machine hives directly. Today they mostly confirm that a value arrives where it was written, and hardly ever that the other hive stayed untouched. A helper that wrote to both hives, or deleted from both, could pass unnoticed. Cover this for ports, words, strings, binary values in subkeys and the legacy key move, including the move of the user hive alone. Also cover the backup worker count, which should follow the per-user setting and ignore a machine-wide one.

Many of the settings helpers come in pairs, one for the user hive and one for the machine hive, and they share value names such as portNumber. The most likely mistake in code of this shape is a wrong or an extra hive argument. The present checks catch a helper that goes to the wrong hive, because the value is then missing where it is expected. They are much weaker against a helper that does its job in the right hive and also touches the other one.

The ports case shows this. It saves 65535 for the user and reads the raw user value, then saves 50000 for the machine. If savePortNumber also wrote 65535 to the machine hive, setMachinePortNumber would overwrite it two lines later and no trace would remain. The only moment at which the stray write can be observed is between the two calls, so that is where I want a check that the machine hive holds no portNumber. The raw machine value is also worth reading after the second call, as is already done for the user value after the first.

The fixture has a helper for reading a raw value, but it delegates to test::readRegistryValue, which fails the test when the key or the value cannot be read. It therefore cannot express that something is absent. I need a second helper beside it that answers with a status and does not fail by itself.

I could let that helper return a bool, but a bool would merge absence with every other failure. RegistryStatus distinguishes NotFound from CorruptHive, IoFailed and the rest, and a check for absence should accept NotFound alone. So lookUp opens the key, returns the status of the open when it is not Ok, and otherwise returns the status of getValue. A missing key and a missing value both come out as NotFound, which suits the checks, since a hive that has never been written has no product key at all.

Words deserve a case of their own, with both setters checked against the raw value. I use 40000 and 50000, because neither fits a signed 16-bit number. Correct code stores 40000 as the dword 40000, while a sign extension on the way to 32 bits would store 4294941760. A word read would hide that error, since it keeps the low 16 bits and would still return 40000, so the raw comparison is the one that matters.

The same case then writes one name to both hives. With upgradeDone at 40000 for the user and 1 for the machine, each getter has to return its own number. This covers the situation in which both hives have an answer, which differs from the one in which one of them is empty.

The strings case has a subtler weakness. Just before the user getter is expected to fail, text already holds "4:00 AM", read from the machine hive. If the getter copied the machine value into its output and then returned false, text would be "4:00 AM" before and after, and nothing after the call compares it anyway. With text set to "kept" first, the same faulty getter leaves "4:00 AM" and the comparison fails, while a correct one leaves "kept". The check that the call returns false stays as it is.

I also want the opposite direction there. The value named long is written through the user setter earlier in the case, so the machine getter should fail on it and lookUp should answer NotFound. After that, storing "5:30 PM" for the user under databaseStorageScheduledTime must leave the machine's "4:00 AM" as it was.

For binary values the interesting call is the delete. At present the case deletes backup_registry from the DB subkey and confirms that the user getter no longer finds it. A delete that also removed a machine value of the same name and subkey would pass. I first confirm that the earlier user write left nothing in the machine hive, then store the bytes 4 and 5 there as a twin. The user delete must succeed once and then fail, because the twin must not count as something left to delete. The twin itself must still hold 4 and 5 afterwards. The existing read that expects failure follows directly, and it becomes stricter because a machine value of that name now exists.

The backup worker count belongs here because its setting is documented as per-user. The header describes it as the online cores, at most 8, lowered by a per-user backupWorkers from 1 up. The expected number depends on the computer that runs the test, so I derive it from onlineProcessors and do not write a fixed count. With 4 processors the usual count is 4, and with 16 it is 8.

From that base a machine-wide value of 1 must change nothing, and the per-user values 0, 8 and 65535 must also give the usual count: 0 is below the accepted range, and the other two cannot lower anything. Then every limit from 1 up to the usual count must be returned exactly. On a computer with a single processor the usual count is 1, so the machine-wide value cannot be told apart from the default there. The check still holds in that situation, it just proves less. I leave out a backupWorkers value of another type, since what the count does with a failed read is something I could only infer.

The case that moves both roots ends by reading startupDelay from the machine hive and upgradeDone from the user hive. Neither read would notice a copy of the value in the other hive, so I add the two crossed lookups, each expecting NotFound.

Moving the user root alone needs its own case with legacy content in both hives. Only upgradeDone may arrive at the product key, and the machine hive must stay as it was. I compare the text of the machine hive file before and after, which also catches a change in some value the case does not name, and I require the first text not to be empty so that two unreadable files cannot count as equal. The later move of both roots must then still find the machine's legacy value and must leave the user's moved value alone. That matters because start-up uses the user move, so a machine key may well be waiting for a later call.

No behaviour of the helpers changes, and I expect each new check to pass against the contract in the header. Another approach would be one large case that runs through every helper with crossed lookups. I prefer to put the checks next to the writes they concern, because a failure then points at one helper, and because the ports example shows that the place of a check between two writes can decide whether it catches anything.

@@ -48,6 +48,18 @@
         return test::readRegistryValue(hive, path, name);
     }
 
+    // Looks for a raw value without failing the case, so that its absence can be expected. A missing
+    // key and a missing value both answer NotFound; a hive that cannot be read answers otherwise.
+    RegistryStatus lookUp(Hive hive, const std::string& name, const std::string& path = kProductRegistryKey) {
+        RegistryKey key;
+        const RegistryStatus status = RegistryKey::open(hive, path, key);
+        if (status != RegistryStatus::Ok) {
+            return status;
+        }
+        RegistryValue value;
+        return key.getValue(name, value);
+    }
+
     // Not static, so GoogleTest builds and destroys an environment around each case and no values
     // carry over.
     zarv::test::XdgEnvironment env;
@@ -58,7 +70,10 @@
     // that holds it.
     ASSERT_TRUE(savePortNumber(65535));
     EXPECT_EQ(stored(Hive::User, "portNumber"), RegistryValue::dword(65535));
+    // Checked before the machine port is saved, which would overwrite a stray copy of the user's.
+    EXPECT_EQ(lookUp(Hive::Machine, "portNumber"), RegistryStatus::NotFound);
     ASSERT_TRUE(setMachinePortNumber(50000));
+    EXPECT_EQ(stored(Hive::Machine, "portNumber"), RegistryValue::dword(50000));
     std::uint16_t port = 0;
     ASSERT_TRUE(getUserPortNumber(port));
     EXPECT_EQ(port, 65535);
@@ -76,6 +91,30 @@
     EXPECT_EQ(port, 8443);
     ASSERT_TRUE(getMachineFixedPortNumber(port));
     EXPECT_EQ(port, 9443);
+}
+
+TEST_F(RegistrySettingsTest, WordsAreWrittenAsDwordsToOneHiveOnly) {
+    // Neither 40000 nor 50000 fits a signed 16-bit number, so a sign extended on the way to 32 bits
+    // would show in the raw value. A word read would hide it.
+    ASSERT_TRUE(setUserRegistryWord("upgradeDone", 40000));
+    EXPECT_EQ(stored(Hive::User, "upgradeDone"), RegistryValue::dword(40000));
+    EXPECT_EQ(lookUp(Hive::Machine, "upgradeDone"), RegistryStatus::NotFound);
+    std::uint16_t word = 7;
+    EXPECT_FALSE(getMachineRegistryWord("upgradeDone", word));
+    EXPECT_EQ(word, 7);
+
+    ASSERT_TRUE(setMachineRegistryWord("sqliteHeapLimit", 50000));
+    EXPECT_EQ(stored(Hive::Machine, "sqliteHeapLimit"), RegistryValue::dword(50000));
+    EXPECT_EQ(lookUp(Hive::User, "sqliteHeapLimit"), RegistryStatus::NotFound);
+    EXPECT_FALSE(getUserRegistryWord("sqliteHeapLimit", word));
+    EXPECT_EQ(word, 7);
+
+    // With the same name in both hives, each getter returns the number of its own.
+    ASSERT_TRUE(setMachineRegistryWord("upgradeDone", 1));
+    ASSERT_TRUE(getUserRegistryWord("upgradeDone", word));
+    EXPECT_EQ(word, 40000);
+    ASSERT_TRUE(getMachineRegistryWord("upgradeDone", word));
+    EXPECT_EQ(word, 1);
 }
 
 TEST_F(RegistrySettingsTest, AWordReadKeepsTheLowSixteenBitsOfTheDword) {
@@ -135,7 +174,22 @@
     ASSERT_TRUE(getMachineRegistryString("databaseStorageScheduledTime", text));
     EXPECT_EQ(text, "4:00 AM");
     // A value found only in the machine hive is not offered to a reader of the user hive.
+    // The output is reset first, because it still holds the machine's text and would hide a getter
+    // that copied it before failing.
+    text = "kept";
     EXPECT_FALSE(getUserRegistryString("databaseStorageScheduledTime", text)); // the other hive
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(lookUp(Hive::User, "databaseStorageScheduledTime"), RegistryStatus::NotFound);
+    // The same holds the other way round for the value written to the user hive above.
+    EXPECT_FALSE(getMachineRegistryString("long", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(lookUp(Hive::Machine, "long"), RegistryStatus::NotFound);
+
+    // A user value of the same name does not replace the machine's.
+    ASSERT_TRUE(setUserRegistryString("databaseStorageScheduledTime", "5:30 PM"));
+    ASSERT_TRUE(getUserRegistryString("databaseStorageScheduledTime", text));
+    EXPECT_EQ(text, "5:30 PM");
+    EXPECT_EQ(stored(Hive::Machine, "databaseStorageScheduledTime"), RegistryValue::string("4:00 AM"));
 }
 
 TEST_F(RegistrySettingsTest, DoublesAreStoredAsFixedTextWithSixDecimals) {
@@ -182,12 +236,45 @@
 
     // Now the subkey exists and only the value is missing, which is reported as false as well.
     EXPECT_FALSE(deleteUserRegistryValue("DB", "absent"));
+    // The write above left nothing in the machine hive. A value of the same name and subkey is put
+    // there now: the delete has to leave it alone, and neither a second delete nor the read below
+    // may take it for the user's.
+    const std::string subkeyPath = kProductRegistryKey + "DB";
+    EXPECT_EQ(lookUp(Hive::Machine, "backup_registry", subkeyPath), RegistryStatus::NotFound);
+    store(Hive::Machine, "backup_registry", RegistryValue::binary({4, 5}), subkeyPath);
     EXPECT_TRUE(deleteUserRegistryValue("DB", "backup_registry"));
+    EXPECT_EQ(lookUp(Hive::User, "backup_registry", subkeyPath), RegistryStatus::NotFound);
+    EXPECT_FALSE(deleteUserRegistryValue("DB", "backup_registry"));
+    EXPECT_EQ(stored(Hive::Machine, "backup_registry", subkeyPath), RegistryValue::binary({4, 5}));
     EXPECT_FALSE(getUserRegistryBinary("DB", "backup_registry", read));
 
     ASSERT_TRUE(createUserRegistryKey("VRProfile"));
     RegistryKey key;
     EXPECT_EQ(RegistryKey::open(Hive::User, kProductRegistryKey + "VRProfile", key), RegistryStatus::Ok);
+}
+
+TEST_F(RegistrySettingsTest, OnlyThePerUserValueLowersTheBackupWorkerCount) {
+    // The usual count depends on the computer that runs the test, so it is worked out from the
+    // processors found here.
+    const std::size_t processors = onlineProcessors();
+    ASSERT_GE(processors, 1u);
+    const std::size_t usual = processors < 8 ? processors : 8;
+    EXPECT_EQ(backupWorkerCount(), usual);
+
+    // The setting is per user; the same name in the machine hive has no effect.
+    ASSERT_TRUE(setMachineRegistryWord(kBackupWorkersValue, 1));
+    EXPECT_EQ(backupWorkerCount(), usual);
+
+    // 0 lies below the accepted range, and the other two are never under the usual count, so none
+    // of them lowers it.
+    for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{8}, std::uint16_t{65535}}) {
+        ASSERT_TRUE(setUserRegistryWord(kBackupWorkersValue, value));
+        EXPECT_EQ(backupWorkerCount(), usual) << value;
+    }
+    for (std::uint16_t limit = 1; limit <= usual; ++limit) {
+        ASSERT_TRUE(setUserRegistryWord(kBackupWorkersValue, limit));
+        EXPECT_EQ(backupWorkerCount(), limit);
+    }
 }
 
 TEST_F(RegistrySettingsTest, WithoutALegacyKeyTheMoveChangesNothing) {
@@ -242,6 +329,30 @@
     std::uint16_t done = 0;
     ASSERT_TRUE(getUserRegistryWord("upgradeDone", done));
     EXPECT_EQ(done, 1);
+    // Neither value was copied into the other hive on the way.
+    EXPECT_EQ(lookUp(Hive::User, "startupDelay"), RegistryStatus::NotFound);
+    EXPECT_EQ(lookUp(Hive::Machine, "upgradeDone"), RegistryStatus::NotFound);
+}
+
+TEST_F(RegistrySettingsTest, TheUserMoveLeavesTheMachineHiveAlone) {
+    store(Hive::Machine, "startupDelay", RegistryValue::dword(2000), kLegacyProductRegistryKey);
+    store(Hive::User, "upgradeDone", RegistryValue::dword(1), kLegacyProductRegistryKey);
+    const std::string before = fileText(platform::hiveFilePath(Hive::Machine));
+    // An empty text would mean an unreadable file, and the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(moveLegacyUserRegistryKey());
+    EXPECT_EQ(stored(Hive::User, "upgradeDone"), RegistryValue::dword(1));
+    EXPECT_EQ(lookUp(Hive::User, "upgradeDone", kLegacyProductRegistryKey), RegistryStatus::NotFound);
+    EXPECT_EQ(fileText(platform::hiveFilePath(Hive::Machine)), before);
+    EXPECT_EQ(lookUp(Hive::Machine, "startupDelay"), RegistryStatus::NotFound);
+
+    // A later move of both roots still finds the machine's legacy key, and the user hive, which has
+    // nothing left to move, keeps its value.
+    ASSERT_TRUE(moveLegacyRegistryKeys());
+    EXPECT_EQ(stored(Hive::Machine, "startupDelay"), RegistryValue::dword(2000));
+    EXPECT_EQ(lookUp(Hive::Machine, "startupDelay", kLegacyProductRegistryKey), RegistryStatus::NotFound);
+    EXPECT_EQ(stored(Hive::User, "upgradeDone"), RegistryValue::dword(1));
 }
 
 TEST_F(RegistrySettingsTest, TreeHelpersReportLikeTheRegistry) {
